The bonus shop's card area has room for two rows of three cards, but nothing handles a seventh bonus. Its card lands in a third row, starts level with the close button and runs off the bottom of the sheet. Let players reach more than six bonuses within the same sheet: show six cards at a time, with a way to move forward and back between groups and an indication of which group is on show. With six bonuses or fewer the panel should look and behave as it does today, without additional controls. This lets the configuration grow without breaking the shop.

The place of a card comes from its running index alone. The column is `index % COLUMNS` and the row is `index / COLUMNS`, and the row has no upper limit. The area for the cards, however, has a fixed height of two cards and one gap, and the close button sits just below it. The grid can therefore outgrow its area, and nothing reacts when it does.

Index 6, the seventh card, shows the effect. Its column is 0 and its row is 2, so it is placed at x = -330 and 860 units below the top of the area. The area begins 310 units below the sheet's top, so the card begins at 1170 and ends at 1570, while the sheet is only 1320 high. The close button begins at 1150. Index 7 is worse, because it lands at x = 0, directly in the close button's column.

The number of cards is not fixed here. `itemCardTemplate` builds one card per call and `made` simply counts on, while the panel makes one card per configured bonus. A longer configuration is enough to reach the third row, so the layout should cope with it without anyone having to recalculate the sheet.

Shrinking the cards would make prices and names harder to read on a phone, and it would only move the limit. A taller sheet has the same weakness, since it already takes 1320 units. A scrolling list is the serious alternative, and `DefaultControls::CreateScrollView` exists. Its content stacks its children from the top, though, whereas these cards are placed by hand in three columns. I would have to nest the grid in that content and keep its height up to date, and every card is also a large button that a drag would start on. Pages keep the present geometry and need only a little state.

So a page is two rows of three cards. I name the row count `ROWS` and derive `CARDS_PER_PAGE` from it, so that the area's height and the paging rule cannot drift apart. The height becomes `ROWS * (CARD_SIZE.y + GAP) - GAP`, which is 2 * 430 - 30 = 830, the same value that `2.0f * CARD_SIZE.y + GAP` gives now.

The row becomes `index % CARDS_PER_PAGE / COLUMNS`. Index 4 still gives row 1 and (0, -430), so the first page does not move. Index 6 gives column 0 and row 0, the upper left place, and index 7 gives the place of index 1. The column formula can stay as it is, because six is a multiple of three and the columns restart together with the page.

Cards of different pages now share places, so only one page may be active at a time. A small component on the cards' element, `CardPages`, holds the page on show and the number of pages. When a card is built, `Include` records its page, raises the page count if necessary and leaves the card active only if its page is the one on show. I do this after `BuildCard` returns, so the card is complete before it may be switched off. The panel probably fills in the name, price and picture afterwards. That is safe for an inactive card, because a `Translatable` translates again when it is enabled and the other values are plain fields of the widgets.

I do not want `CardPages` to keep a list of card pointers. The comment at the counter already allows for cards being removed, and such a list would then hold dangling pointers. Instead each card carries a `PagedCard` component with its page number, and `Turn` asks the cards' element for all of these, including the ones on inactive cards. A removed card simply no longer turns up. The counter still never goes back, so removing cards can leave a gap or even an empty page. That matches the present rule that a later card takes the next free place.

The controls are two square buttons, one on each side of the close button. The close button is 420 wide and centred, so it reaches 210 units to each side. With the usual gap of 30 and a button width of 130, the centres go to x = -305 and 305, and the outer edges reach 370, well inside the sheet's half width of 500. They share the close button's height and its distance of 40 from the bottom. Their labels are symbols, not translation keys, so I hide the button's own translated label, as the cards already do, and put a plain label in its place.

The page number goes on the money row, at the right. Its right edge is at x = 480, which is where the third column of cards ends, since 330 + 150 = 480. It is 110 wide, so it begins at 370, and the amount's box ends at 360. It shows the current page and the page count, for example "1/2".

A button that leads nowhere is hidden instead of being left to do nothing. On the first page only the forward button shows, on the last only the back button, and with a single page both buttons and the number stay hidden. All three start inactive, so a panel with no cards yet is also clean. `Turn` clamps the page to the range from 0 to the last page as well, so an out-of-range step cannot show an empty area.

With eight bonuses, the panel opens with indices 0 to 5, the text "1/2" and the forward button. Pressing that button switches off those six cards, switches on indices 6 and 7 in the first two places of the upper row, changes the text to "2/2" and swaps the forward button for the back button. With six bonuses the highest page is 5 / 6 = 0, so the page count stays 1 and every card stays active. The page on show is kept when the panel closes, so it reopens where the player left it. I accept that, because resetting it during activation would mean changing children while their parent is being activated.

The lambda stored in `itemCardTemplate` now captures the pager as well as the counter. Both the pager and the panel live under the same root, so the pointer stays valid as long as the panel can call the template. The lambda still returns the card that `BuildCard` made. The main screen and the mission only pass the finished panel on to `Wire`, so neither scene has to change. What remains to be checked is that no other code switches individual cards on or off, since that would compete with the paging.

A test should build the panel, call the template eight times and check that the seventh card has the position of the first and is inactive. It should then click the forward button and check that the active cards have swapped, that the text is "2/2" and that only the back button is active, and then click back. A second case with six cards should check that all are active, that their positions are unchanged and that neither the buttons nor the page number appear.

@@ -3,11 +3,16 @@
  * consumer. Build lays out a sheet with a title, the player's money, an area for cards, a close
  * button and a warning popup, then hands the parts that change to an EquipBonusesPanel. The cards
  * are not made here: the panel receives a template that builds one card per call and gives it the
- * next place in the grid. Wire is a separate step, to be called once the consumer, the bar and the
- * panel all exist.
+ * next place in the grid. When the grid is full the next card opens a new page, and two buttons
+ * beside the close button turn the pages. Wire is a separate step, to be called once the consumer,
+ * the bar and the panel all exist.
  */
 #include "game/scenes/bonuses/bonus_shop.h"
 
+#include <algorithm>
+#include <string>
+
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/default_controls.h"
@@ -32,10 +37,79 @@
 constexpr engine::Vec2 CARD_SIZE{300.0f, 400.0f};
 constexpr engine::Vec2 SHEET_SIZE{1000.0f, 1320.0f};
 constexpr int COLUMNS = 3;
+// Two rows fill the height between the money and the close button; further cards go to new pages.
+constexpr int ROWS = 2;
+constexpr int CARDS_PER_PAGE = COLUMNS * ROWS;
+constexpr engine::Vec2 PAGE_BUTTON_SIZE{130.0f, 130.0f};
 constexpr float GAP = 30.0f;
 constexpr engine::Color CARD_COLOR{0.16f, 0.21f, 0.38f, 1.0f};
 constexpr engine::Color PRICE_COLOR{1.0f, 0.82f, 0.35f, 1.0f};
 constexpr engine::Color POPUP_COLOR{0.55f, 0.12f, 0.16f, 0.96f};
+
+// Sits on a card and tells which page the card stands on, from 0.
+class PagedCard : public engine::Component {
+public:
+    int page = 0;
+};
+
+// Sits on the cards' element and keeps one page of cards active at a time. It holds no list of
+// cards but looks them up when a page is turned, so a card may be destroyed at any time.
+class CardPages : public engine::Component {
+public:
+    engine::GameObject* previousButton = nullptr;
+    engine::GameObject* nextButton = nullptr;
+    engine::Text* textPage = nullptr;
+
+    // Takes in the card built as number `index`; it stays active only on the page on show.
+    void Include(engine::GameObject& card, int index) {
+        auto* paged = card.AddComponent<PagedCard>();
+        paged->page = index / CARDS_PER_PAGE;
+        pageCount = std::max(pageCount, paged->page + 1);
+        card.SetActive(paged->page == shownPage);
+        RefreshControls();
+    }
+
+    // Goes `step` pages on (negative: back), stopping at the first and the last page.
+    void Turn(int step) {
+        shownPage = std::clamp(shownPage + step, 0, pageCount - 1);
+        for (PagedCard* paged : GetGameObject().GetComponentsInChildren<PagedCard>(true)) {
+            paged->GetGameObject().SetActive(paged->page == shownPage);
+        }
+        RefreshControls();
+    }
+
+private:
+    // Shows only the buttons that lead somewhere, and the page number when there are several.
+    void RefreshControls() {
+        previousButton->SetActive(shownPage > 0);
+        nextButton->SetActive(shownPage + 1 < pageCount);
+        textPage->SetText(std::to_string(shownPage + 1) + "/" + std::to_string(pageCount));
+        textPage->GetGameObject().SetActive(pageCount > 1);
+    }
+
+    int shownPage = 0;
+    int pageCount = 1;
+};
+
+// Makes a hidden button that turns `step` pages, centred `x` units from the middle of the sheet
+// and level with the close button.
+engine::GameObject* BuildPageButton(engine::GameObject* sheet, const std::string& name,
+                                    const std::string& symbol, float x, CardPages* pages,
+                                    int step) {
+    engine::Button* button = HudWidgets::Button(sheet, name, "", PAGE_BUTTON_SIZE, {});
+    engine::GameObject& object = button->GetGameObject();
+    // The button's own label is a translated one; a symbol needs a plain label instead.
+    if (engine::GameObject* label = object.Find("Text")) {
+        label->SetActive(false);
+    }
+    HudWidgets::Place(object, {0.5f, 0.0f}, {0.5f, 0.0f}, {x, 40.0f}, PAGE_BUTTON_SIZE);
+    engine::Text* arrow =
+        HudWidgets::PlainLabel(&object, "Symbol", symbol, 64.0f, PAGE_BUTTON_SIZE);
+    arrow->SetRaycastTarget(false);
+    button->OnClick.AddListener([pages, step] { pages->Turn(step); });
+    object.SetActive(false);
+    return &object;
+}
 
 // Makes one card as a single large button, so a press anywhere on it buys the item. The place
 // comes from `index` alone, since no layout group arranges the cards.
@@ -47,7 +121,8 @@
         label->SetActive(false);
     }
     const int column = index % COLUMNS;
-    const int row = index / COLUMNS;
+    // The rows start again on each page, so index 7 has the same place as index 1.
+    const int row = index % CARDS_PER_PAGE / COLUMNS;
     // Column 1 is the centre, so the columns stand at x = -330, 0 and 330, and each row goes 430
     // units lower. Index 4, for example, gives column 1 and row 1, hence (0, -430). The "- 1.0f"
     // holds for three columns only and must change together with COLUMNS.
@@ -124,11 +199,26 @@
     // from 310 to 1140 below the sheet's top, and the close button starts at 1320 - 40 - 130 =
     // 1150.
     HudWidgets::Place(*cards, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -310.0f},
-                      {SHEET_SIZE.x, 2.0f * CARD_SIZE.y + GAP});
+                      {SHEET_SIZE.x, static_cast<float>(ROWS) * (CARD_SIZE.y + GAP) - GAP});
 
     engine::Button* close = HudWidgets::Button(card, "Close Button", "close", {420.0f, 130.0f}, {});
     HudWidgets::Place(close->GetGameObject(), {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 40.0f},
                       {420.0f, 130.0f});
+
+    auto* pages = cards->AddComponent<CardPages>();
+    // The close button reaches 210 units to each side; a gap of 30 and half a page button of 65
+    // put the centres of the page buttons at 305.
+    pages->previousButton = BuildPageButton(card, "Previous Page", "<", -305.0f, pages, -1);
+    pages->nextButton = BuildPageButton(card, "Next Page", ">", 305.0f, pages, 1);
+    engine::Text* page = HudWidgets::PlainLabel(card, "Page", "", 40.0f, {110.0f, 70.0f});
+    page->SetColor(UiTheme::TEXT_MUTED);
+    page->SetAlignment(engine::TextAlignment::MiddleRight);
+    // On the money's row, ending at 480 like the third column of cards. It begins at 370, and the
+    // amount's element ends at 360.
+    HudWidgets::Place(page->GetGameObject(), {0.5f, 1.0f}, {1.0f, 1.0f}, {480.0f, -215.0f},
+                      {110.0f, 70.0f});
+    page->GetGameObject().SetActive(false);
+    pages->textPage = page;
 
     engine::Image* popup = engine::DefaultControls::CreateImage(
         card, "Popup Bonuses Max", {900.0f, 140.0f}, POPUP_COLOR, UiTheme::BUTTON_RADIUS);
@@ -151,8 +241,11 @@
     // The counter lives inside the stored callable, which is why the lambda is mutable. It starts
     // at 0 and never goes back, so a card built later takes the next free place, not that of a
     // card removed before.
-    panel->itemCardTemplate = [made](engine::GameObject& wrapper) mutable {
-        return BuildCard(wrapper, made++);
+    panel->itemCardTemplate = [made, pages](engine::GameObject& wrapper) mutable {
+        const int index = made++;
+        ShopItemCard* shopCard = BuildCard(wrapper, index);
+        pages->Include(shopCard->GetGameObject(), index);
+        return shopCard;
     };
     // Closing goes through the panel's own check; this listener does not hide anything itself.
     close->OnClick.AddListener([panel] { panel->CheckForEquippedBonuses(); });
